RecordSetTest never checks what happens to changes that the shared RecordSet itself makes while StoreDatabase::RunInTransaction is under way. The scripted sequences can write, delete and add records, but not inside a transaction, so a set that kept showing rolled-back data would go unnoticed.

Let the scripts include transactions that commit or roll back, and check both the set, still open afterwards, and the stored 记事板 rows. Cover changes, deletions and additions, a change begun before the transaction, and a set opened inside it. Check a rollback on the large stock table too. The existing sequences must keep their checks.

Today RecordSetSequence walks a flat vector of steps. The test body prepares a store, appends five notes and one supplier, takes the shared set from store.Records(), and then loops over GetParam().steps. Each step is one call with one expected result, and the last operation in Op is AppendBeside. That form suits single calls, but a transaction is not a single call in this sense: RunInTransaction takes a body, and everything written in that body is stored together or not at all.

The need comes from how RecordSet and the connection work together. The set keeps pages of records, and the connection offers a stamp that changes on any write or rollback, so that those pages can be compared with it. A rollback is the delicate moment, because the set has made a change itself, has already shown it to its reader, and must then forget it. If a rollback were missed, the set would go on showing a value that the file no longer holds.

The smallest way to express this is to let a Step carry steps. I give Step a vector named inside, add Op::Transaction, and add a builder, Inside(commit, steps). The body runs the nested steps and returns commit, and RunInTransaction must give the same value back. One bool therefore serves both as the instruction and as the expected result, which fits the way result already holds the expected outcome of other operations.

I considered a second parameterized suite whose cases have separate lists for the steps before, inside and after the transaction. It would need its own case struct, printer and instantiation, and it would repeat the database preparation or move it into a shared fixture. The nested step avoids all of that: the new sequences sit in the same table as the old ones, take the same memos check at the end, and read from top to bottom in the order in which things happen.

Nesting needs recursion, and a loop inside a TEST_P body cannot call itself. I therefore make the loop a function, RunSteps, which takes the store and the steps. The preparation goes into the test below it, with the same clock, directory, notes and supplier, and the test then calls RunSteps with GetParam().steps. The switch branches keep their expectations, so an existing sequence meets the same calls in the same order as before.

RunSteps takes the set from store.Records() each time it is entered. Since that is the store's one shared set, the nested steps continue from the position and the pending change that the outer steps left. This matters for the sequence that writes 内容 before the transaction and moves on inside it. The move is what stores the change, so the write belongs to the transaction even though Put came before it, and a rollback has to undo it.

The deletion case shows the difference in values. The seeded times are 1 to 5. With today's flat steps, MoveTo(2) and Remove() take away the note with time 3, the count is 4, and the table keeps four rows. When the same Remove() runs in Inside(false, ...), the count is still 4 inside the body and Next() reaches time 4. After the rollback the count must be 5, MoveTo(2) must read 3, and the file must hold all five notes again.

The committing case guards the opposite mistake, a set or a store that loses work it should keep. It writes x into the first note, deletes the second, and adds a record with time 6. Afterwards the count is 5, the second place reads 3, the fifth reads 6, and the next move is the end. In the file the first row has become ∅|1|x, the row for time 2 is gone, and ∅|6|∅ comes last. A second committing case mixes the set's own addition with one made by AddBeside and pins their order as 6, then 7.

I want to be careful about the position after a rollback. When the record under the set has vanished, or has come back, the place where the set stands is a detail that these cases should not fix by accident. Each rolled-back sequence therefore moves to a given record, or begins a new one, before it reads or writes a field. RecordCount is checked without moving first, because RecordSet promises that it is exact whatever the position.

The sequence that opens the set inside the transaction covers a different boundary. Its first step is the transaction, and the set is opened, given a sixth record and counted at 6 within it. After the rollback nothing reopens the table, yet the count must be 5 and a new record with time 7 must be stored. This checks that ending the transaction leaves the set open and able to write, and that the discarded record does not come back beside the new one.

I keep failing writes out of the nested steps. A failed write through the connection spoils the whole transaction, and later writes in it are refused. Which refused calls on the set count as such a failure, for example a write to an unknown field, still has to be checked in RecordSet itself. Relying on it here would turn a guess into an expectation, so every Put, Store and Remove inside a transaction is one that must succeed.

Five notes probably fit in a single fetch, so the short sequences alone would say little about pages that lie far apart. I add a LargeTable test that changes record 600, deletes record 1000 and appends one in the same transaction, then returns false. Inside the body the count equals kRecords again, since one record has gone and one has come, and Move(1000) reads Barcode(1001). After the rollback Move(1000) must read Barcode(1000), and the last record must be Barcode(kRecords - 1).

That equal count is deliberate. A set that noticed changes only by a different number of records would see kRecords before, during and after the transaction and could keep stale places. Reading the barcodes at 1000 and 1001 catches this, and reading 数量 at 600 catches a stale value where no place has moved. The full scan and the query on the file then confirm that nothing of the transaction was stored.

Failures should stay easy to locate. RunSteps sets its SCOPED_TRACE for every step, so a failure inside a transaction carries both the index of the outer step and that of the nested one. A failed expectation does not end the body early either: the body still returns the value of the step, so the transaction ends as the script says and the later checks remain meaningful. The new sequences come last in the table, which leaves the index-based names of the existing cases as they are.

@@ -30,7 +30,8 @@
     Count,
     Fields,
     AtEnd,
-    AppendBeside  // a record added to 记事板 by StoreDatabase::AppendRecord, beside the set
+    AppendBeside,  // a record added to 记事板 by StoreDatabase::AppendRecord, beside the set
+    Transaction    // further steps run as the body of StoreDatabase::RunInTransaction
 };
 
 // field also names the table for Open. text is the value written, the value a read must give, or
@@ -43,6 +44,8 @@
     QString text = {};
     bool result = true;
     int number = 0;
+    // The steps of a Transaction; its result is what the body returns and the call must give.
+    std::vector<Step> inside = {};
 };
 
 // Each builder fills the Step members in declaration order and leaves the rest at their defaults,
@@ -71,6 +74,10 @@
 // AtEnd's expected value travels in result, and AddBeside's 时间 travels in text.
 Step End(bool atEnd) { return {Op::AtEnd, {}, -1, {}, atEnd}; }
 Step AddBeside(const QString& time) { return {Op::AppendBeside, {}, -1, time}; }
+// The steps as one transaction, stored together when commit is true and rolled back otherwise.
+Step Inside(bool commit, const std::vector<Step>& steps) {
+    return {Op::Transaction, {}, -1, {}, commit, 0, steps};
+}
 
 struct SequenceCase {
     const char* name;
@@ -174,6 +181,39 @@
     {"values longer than the width are stored whole",
      {Open("记事板"), Put("类型", "一个很长的类型"), Store()},
      With(kSeeded, 0, "一个很长的类型|1|c1")},
+    // The set stays open across the end of a transaction. After a rollback each case goes to a
+    // given record or begins a new one before it reads or writes a field, so none relies on where
+    // the rollback leaves the set.
+    {"a commit keeps the set's change, deletion and addition",
+     {Open("记事板"),
+      Inside(true, {Put("内容", "x"), Next(), Remove(), Add(), Put("时间", "6"), Store()}),
+      Count(5), MoveTo(0), Get("内容", "x"), Next(), Get("时间", "3"), MoveTo(4),
+      Get("时间", "6"), Next(), End(true)},
+     With(Without(With(kSeeded, 0, "∅|1|x"), 1), 4, "∅|6|∅")},
+    {"a commit keeps records added by the set and beside it in order",
+     {Open("记事板"),
+      Inside(true, {Add(), Put("时间", "6"), Store(), AddBeside("7"), Count(7)}), MoveTo(5),
+      Get("时间", "6"), Next(), Get("时间", "7")},
+     With(With(kSeeded, 5, "∅|6|∅"), 6, "∅|7|∅")},
+    {"a rollback undoes changes stored by moving and by Update",
+     {Open("记事板"),
+      Inside(false,
+             {Put("内容", "x"), Next(), Put("内容", "y"), Store(), Get("内容", "y")}),
+      MoveTo(0), Get("内容", "c1"), Next(), Get("内容", "c2")},
+     kSeeded},
+    {"a rollback undoes a change begun before the transaction and stored inside it",
+     {Open("记事板"), Put("内容", "x"), Inside(false, {Next(), Get("时间", "2")}), MoveTo(0),
+      Get("内容", "c1")},
+     kSeeded},
+    {"a rollback returns a deleted record to its place",
+     {Open("记事板"), MoveTo(2),
+      Inside(false, {Remove(), Count(4), Next(), Get("时间", "4")}), Count(5), MoveTo(2),
+      Get("时间", "3"), Next(), Get("时间", "4")},
+     kSeeded},
+    {"a set opened inside a rolled-back transaction stays open and writes again",
+     {Inside(false, {Open("记事板"), Add(), Put("时间", "6"), Store(), Count(6)}), Count(5),
+      Add(), Put("时间", "7"), Store(), MoveTo(5), Get("时间", "7")},
+     With(kSeeded, 5, "∅|7|∅")},
 };
 
 // gtest prints a parameter through PrintTo, so failures name the case instead of dumping its
@@ -181,6 +221,77 @@
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
 class RecordSetSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// Runs the steps in turn on the store's shared set. A Transaction step calls this again for its
+// own steps, which go on with the set as the steps before them left it.
+void RunSteps(StoreDatabase& store, const std::vector<Step>& steps) {
+    // Records hands out the store's one shared set, and AppendBeside writes through the same store
+    // while that set is open.
+    RecordSet& records = store.Records();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        // Failures carry the index of the step that gave them.
+        SCOPED_TRACE("step " + std::to_string(i));
+        // Only the Read branch sets ok, and each step starts it at false.
+        bool ok = false;
+        switch (s.op) {
+            case Op::Open:
+                EXPECT_EQ(records.Open(s.field), s.result);
+                break;
+            case Op::Close:
+                records.Close();
+                break;
+            case Op::Move:
+                EXPECT_EQ(records.Move(s.number), s.result);
+                break;
+            case Op::Next:
+                EXPECT_EQ(records.MoveNext(), s.result);
+                break;
+            case Op::AddNew:
+                EXPECT_EQ(records.AddNew(), s.result);
+                break;
+            case Op::Update:
+                EXPECT_EQ(records.Update(), s.result);
+                break;
+            case Op::Delete:
+                EXPECT_EQ(records.Delete(), s.result);
+                break;
+            case Op::Count:
+                EXPECT_EQ(records.RecordCount(), s.number);
+                break;
+            case Op::Fields:
+                EXPECT_EQ(records.FieldCount(), s.number);
+                break;
+            case Op::AtEnd:
+                EXPECT_EQ(records.AtEnd(), s.result);
+                break;
+            case Op::AppendBeside:
+                EXPECT_TRUE(store.AppendRecord("记事板", {"时间"}, {s.text}));
+                break;
+            case Op::Transaction:
+                // A failed check inside does not change how the transaction ends.
+                EXPECT_EQ(store.RunInTransaction([&] {
+                    RunSteps(store, s.inside);
+                    return s.result;
+                }),
+                          s.result);
+                break;
+            case Op::Write:
+                // An empty field name selects the positional overload.
+                EXPECT_EQ(s.field.isEmpty() ? records.Write(s.position, s.text)
+                                            : records.Write(s.field, s.text),
+                          s.result);
+                break;
+            case Op::Read:
+                EXPECT_EQ(
+                    (s.field.isEmpty() ? records.Read(s.position, &ok) : records.Read(s.field, &ok))
+                        .toStdString(),
+                    s.text.toStdString());
+                EXPECT_EQ(ok, s.result);
+                break;
+        }
+    }
+}
 
 TEST_P(RecordSetSequence, GivesResultsAndLeavesTable) {
     // Each case gets its own clock, directory and database, so no case sees another's changes.
@@ -196,67 +307,9 @@
     // The supplier record lets a case check that opening a second table moves the set onto it.
     ASSERT_TRUE(store.AppendRecord("供货商信息", {"名称"}, {"甲商行"}));
 
-    // Records hands out the store's one shared set, and AppendBeside writes through the same store
-    // while that set is open.
-    RecordSet& records = store.Records();
-    const std::vector<Step>& steps = GetParam().steps;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[i];
-        // Failures carry the index of the step that gave them.
-        SCOPED_TRACE("step " + std::to_string(i));
-        // Only the Read branch sets ok, and each step starts it at false.
-        bool ok = false;
-        switch (s.op) {
-            case Op::Open:
-                EXPECT_EQ(records.Open(s.field), s.result);
-                break;
-            case Op::Close:
-                records.Close();
-                break;
-            case Op::Move:
-                EXPECT_EQ(records.Move(s.number), s.result);
-                break;
-            case Op::Next:
-                EXPECT_EQ(records.MoveNext(), s.result);
-                break;
-            case Op::AddNew:
-                EXPECT_EQ(records.AddNew(), s.result);
-                break;
-            case Op::Update:
-                EXPECT_EQ(records.Update(), s.result);
-                break;
-            case Op::Delete:
-                EXPECT_EQ(records.Delete(), s.result);
-                break;
-            case Op::Count:
-                EXPECT_EQ(records.RecordCount(), s.number);
-                break;
-            case Op::Fields:
-                EXPECT_EQ(records.FieldCount(), s.number);
-                break;
-            case Op::AtEnd:
-                EXPECT_EQ(records.AtEnd(), s.result);
-                break;
-            case Op::AppendBeside:
-                EXPECT_TRUE(store.AppendRecord("记事板", {"时间"}, {s.text}));
-                break;
-            case Op::Write:
-                // An empty field name selects the positional overload.
-                EXPECT_EQ(s.field.isEmpty() ? records.Write(s.position, s.text)
-                                            : records.Write(s.field, s.text),
-                          s.result);
-                break;
-            case Op::Read:
-                EXPECT_EQ(
-                    (s.field.isEmpty() ? records.Read(s.position, &ok) : records.Read(s.field, &ok))
-                        .toStdString(),
-                    s.text.toStdString());
-                EXPECT_EQ(ok, s.result);
-                break;
-        }
-    }
+    RunSteps(store, GetParam().steps);
     // Closing drops any change not yet stored, so memos hold only what Update or a move wrote.
-    records.Close();
+    store.Records().Close();
     QStringList memos;
     for (const QStringList& row :
          test::QueryFile(store.FilePath(), "SELECT 类型, 时间, 内容 FROM 记事板 ORDER BY rowid")) {
@@ -360,6 +413,41 @@
               QStringList{Barcode(600)});
 }
 
+TEST_F(LargeTable, RollbackRestoresWhatTheSetChanged) {
+    QStringList expected;
+    for (int i = 0; i < kRecords; ++i) expected << Barcode(i);
+
+    RecordSet& r = store_.Records();
+    ASSERT_TRUE(r.Open("库存表"));
+    EXPECT_FALSE(store_.RunInTransaction([&] {
+        EXPECT_TRUE(r.Move(600));
+        EXPECT_TRUE(r.Write("数量", "7"));
+        EXPECT_TRUE(r.Move(1000));
+        EXPECT_TRUE(r.Delete());
+        EXPECT_TRUE(r.AddNew());
+        EXPECT_TRUE(r.Write("条码", "尾"));
+        EXPECT_TRUE(r.Update());
+        // One record deleted and one added: the count alone does not tell that places moved.
+        EXPECT_EQ(r.RecordCount(), kRecords);
+        EXPECT_TRUE(r.Move(1000));
+        EXPECT_EQ(r.Read("条码"), Barcode(1001));
+        return false;
+    }));
+    EXPECT_EQ(r.RecordCount(), kRecords);
+    EXPECT_TRUE(r.Move(600));
+    EXPECT_EQ(r.Read("数量"), "");
+    EXPECT_TRUE(r.Move(1000));
+    EXPECT_EQ(r.Read("条码"), Barcode(1000));
+    EXPECT_TRUE(r.MoveNext());
+    EXPECT_EQ(r.Read("条码"), Barcode(1001));
+    EXPECT_TRUE(r.Move(kRecords - 1));
+    EXPECT_EQ(r.Read("条码"), Barcode(kRecords - 1));
+    r.Close();
+    EXPECT_EQ(Scan("条码"), expected);
+    EXPECT_TRUE(test::QueryColumn(store_.FilePath(), "SELECT 条码 FROM 库存表 WHERE 数量 = '7'")
+                    .isEmpty());
+}
+
 TEST_F(LargeTable, SeesChangesMadeBesideIt) {
     RecordSet& r = store_.Records();
     ASSERT_TRUE(r.Open("库存表"));
